When the machine-wide settings give a port an adapter identity, that port cannot lose it. Clearing the identity, or testing the same adapter good under another port, changes the user's settings, yet the old port still reads the machine-wide identity. Two ports can then claim one adapter. A port whose identity is cleared or moved away should read as having none, and the machine-wide file must stay untouched.

WritePortIdentity gives up an identity in two situations: when it is called with an empty identity for COM<n>, and when another port in the Identity group holds the identity that COM<n> is getting. Both call user.remove. The QSettings object has user scope with fallbacks left enabled, so remove only takes the key out of the user's file. The next lookup goes on to the machine-wide file and finds whatever stands there. The comment above the loop promises that afterwards only COM<n> has the identity, and this fallback breaks that promise.

Suppose the machine-wide file has Identity/COM3 set to "A", the user's file has no Identity entries, and the adapter is tested good as COM5. At present COM5 is stored as "A", childKeys also yields COM3 through the fallback, and user.remove("COM3") has nothing to take out, so COM3 still reads "A". With the new lines the user's file gets an empty COM3 entry, and COM3 reads as empty. Likewise, calling WritePortIdentity(3, {}) today leaves "A" in place, whereas it will now leave COM3 empty. This matters to callers: the port doctor clears stale ports with exactly that call, and the COM device map resolves a device from the stored identity.

I put the behaviour in one helper, Forget, because both situations need the same result. It removes the key first, then reads it back, and stores an empty string only if a non-empty value still comes through. Always storing an empty string would be shorter, but it would leave pointless entries for users without a machine-wide identity. Turning fallbacks off when reading identities would also hide the leftover, but it would discard an administrator's default that nobody has overridden. Writing to the system scope is out of the question, since that file belongs to the administrator.

One case needs a decision. The user's COM3 may hold "A" while the machine-wide COM3 holds "B". Moving "A" to COM5 today uncovers "B" on COM3. Forget covers that value too, because the user had already replaced "B", and "B" may by now belong to another port in the user's file. The price is that a later machine-wide identity for COM3 stays hidden from this user for as long as the user's file has an entry for COM3, which matches the rule that the user's file wins. Under ORBIVANE_HOME both scopes point at the same folder, so removal should leave nothing to cover.

A test should use separate user and system folders with a machine-wide COM3 identity. It should check that COM3 reads empty after a clear and after a move to COM5, that COM5 reads the moved identity, and that the system file is unchanged. It should also check that clearing a port without a machine-wide value leaves no entry in the user's file, and that writing an identity to a cleared port works again.

@@ -26,6 +26,17 @@
     // With the system scope on the same folder, the fallback lookup can only find the file under
     // ORBIVANE_HOME.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder);
+}
+
+// Makes key read as empty from now on. The key is relative to the group that user is in.
+void Forget(QSettings &user, const QString &key)
+{
+    // This reaches the user's own file only; a lookup then falls back to the machine-wide one.
+    user.remove(key);
+    // A value that still comes through is the administrator's, which is not ours to change. An
+    // empty entry in the user's file covers it. Without such a value no entry is left behind.
+    if (!user.value(key).toString().isEmpty())
+        user.setValue(key, QString());
 }
 } // namespace
 
@@ -86,7 +97,7 @@
     QSettings user(QSettings::UserScope, kOrg, kApp);
     const QString key = QStringLiteral("Identity/COM%1").arg(n);
     if (identity.isEmpty()) {
-        user.remove(key);
+        Forget(user, key);
         return;
     }
     // Skips the write when the stored identity is already this one.
@@ -95,11 +106,12 @@
     // One adapter is one port: a port it was known as before forgets it.
     user.beginGroup(QStringLiteral("Identity"));
     const QString own = QStringLiteral("COM%1").arg(n);
-    // childKeys here are the names inside Identity, such as COM3; every other port holding the
-    // same identity is removed, so afterwards only COM<n> has it.
+    // childKeys here are the names inside Identity, such as COM3, including those that only the
+    // machine-wide file has; every other port holding the same identity forgets it, so afterwards
+    // only COM<n> has it.
     for (const QString &other : user.childKeys()) {
         if (other != own && user.value(other).toString() == identity)
-            user.remove(other);
+            Forget(user, other);
     }
     user.endGroup();
 }
